The damaged-input check for the JSON form of conditions, events and attempts can pass without any damaged text having been read. Some of the supposedly damaged texts are identical to the undamaged record, so they alone satisfy the requirement that something was read back. The check should feed in only texts that really differ, and its count should reflect records read despite a replaced byte. The undamaged record should still be checked, openly and byte for byte, and a record cut short should be refused unless nothing is left of it.

Damaged builds two groups of texts from one encoded record: each proper prefix, starting with the empty one, and then a copy for each byte and each of four replacement characters. ReadConsistently decodes each of them, skips those that are refused, and counts the rest in read. The DamagedInput test then demands a count above zero for each record type, and its comment says this guards against a decoder that refuses everything.

The guard is weaker than it looks, because the replacement loop never compares the new character with the byte it overwrites. Where the byte is already a quote, the copy is the original text, as the present comment admits. The same happens at an opening brace and at a backslash. JSON objects are full of quotes, so the list always holds many intact copies, and any decoder that reads the plain record reaches a count above zero. The empty prefix could raise the count in the same way if a decoder takes empty text as the zero record.

A two-byte text, a quote followed by the letter a, shows the effect. Today Damaged returns ten texts for it: two prefixes and eight copies, and the first of those copies is the input itself. With the equal replacement left out it returns nine, and none of them equals the input. For a whole record, suppose a decoder accepts the intact text but rejects any text with an altered byte. Today its count equals at least the number of quotes in the record, so EXPECT_GT passes. Afterwards the count is zero and the test fails, which is what its comment promises.

I want to fix this where the texts are made, by skipping a replacement equal to the present byte. The alternative is to compare bytes with text inside ReadConsistently and not count the equal ones. That would leave Damaged returning texts that are not damaged, contrary to its name, and the same intact record would still be decoded once per quote for no gain. Raising the required count to some larger number is worse still, since it would depend on the length and punctuation of each sample record.

Removing the intact copies must not lose what they happened to check, namely that the undamaged record reads and survives another round. The sample attempt in this test has a fractional finishing instant, so I do not want to rely on another test covering exactly that value. ReadConsistently therefore decodes the intact text once at the start, requires success, and compares the newly encoded form with the text itself. This is a little stricter than comparing two decoded records, and it should hold because the text comes from the same encoder.

The prefixes deserve a rule of their own. A record is one JSON object, so a non-empty proper prefix always lacks the final closing brace and cannot be well formed. Since json::RawObject is documented to exist only for a well-formed object, such a prefix has to be refused. At present, a prefix that was wrongly accepted would only need to survive a round trip, and would even add to the count. I make that a failure, and count only texts of full length, which are exactly those with a replaced byte.

The empty prefix is the exception. The declared contract says that the JSON null reads as the zero record, but it does not settle what empty text does, and that still has to be checked. So I allow either outcome: if it is refused, nothing happens, and if it reads, the record must still go through the round trip. It does not count either way.

The count stays above zero for sound decoders, because a brace put in place of a letter inside a text value, such as the r of "restarter", is ordinary text and still reads. The generator itself should also be pinned, so a small test compares the whole list for the two-byte example, in order. It fails if an intact copy returns or if a real replacement goes missing. The comments on the 5N total and on the quote become false, so they have to change as well.

@@ -264,17 +264,19 @@
 namespace orvel::health {
 namespace {
 
-// Every prefix of a record and every byte replaced by a few troublemakers.
+// Every prefix of a record and every byte replaced by a few troublemakers. The text itself is never
+// among them.
 std::vector<std::string> Damaged(const std::string& text) {
   std::vector<std::string> damaged;
-  // Runs from the empty text up to all but the last byte. With the four replacements per byte
-  // below, a text of N bytes gives 5N damaged ones.
+  // Runs from the empty text up to all but the last byte. Only these are shorter than the text; the
+  // replacements below keep its length.
   for (std::size_t n = 0; n < text.size(); ++n) damaged.push_back(text.substr(0, n));
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A quote opens or ends a text early, a brace opens an object, a backslash starts an escape
-    // and 0xff never occurs in valid UTF-8. Where the byte is already a quote, the copy equals the
-    // original and still reads.
+    // and 0xff never occurs in valid UTF-8. Where the byte already is the replacement, the copy
+    // would equal the original and damage nothing, so it is left out.
     for (char c : {'"', '{', '\\', '\xff'}) {
+      if (text[i] == c) continue;
       std::string copy = text;
       copy[i] = c;
       damaged.push_back(std::move(copy));
@@ -283,15 +285,28 @@
   return damaged;
 }
 
-// Each damaged text either fails to read or reads into a record that writes
-// and reads back the same.
+// The intact text reads and is written back byte for byte. Each damaged text
+// either fails to read or reads into a record that writes and reads back the
+// same. Returns how many texts with a replaced byte were read.
 template <class T, class Decode, class Encode>
 int ReadConsistently(const std::string& text, Decode decode, Encode encode) {
+  Result<T> intact = decode(text);
+  EXPECT_OK(intact) << text;
+  if (intact) {
+    EXPECT_EQ(encode(*intact), text);
+  }
+
   int read = 0;
   for (const auto& bytes : Damaged(text)) {
     Result<T> got = decode(bytes);
     if (!got) continue;
-    ++read;
+    // A prefix lacks the closing brace, so none may read but the empty one, which could stand for
+    // no value. Prefixes are not counted.
+    if (bytes.size() < text.size()) {
+      EXPECT_TRUE(bytes.empty()) << "cut short, yet read: " << bytes;
+    } else {
+      ++read;
+    }
     Result<T> again = decode(encode(*got));
     EXPECT_OK(again) << bytes;
     // EXPECT does not stop the function, and ASSERT cannot be used in one that returns an int, so
@@ -303,9 +318,18 @@
   return read;
 }
 
+TEST(DamagedInput, HoldsOnlyTextsThatDiffer) {
+  // Two prefixes, three replacements of the quote and four of the letter. A quote put for the quote
+  // would give the text itself.
+  const std::vector<std::string> expected = {"",     "\"",  "{a",   "\\a",   "\xff" "a",
+                                             "\"\"", "\"{", "\"\\", "\"\xff"};
+  EXPECT_EQ(Damaged("\"a"), expected);
+}
+
 TEST(DamagedInput, FailsOrReadsConsistently) {
-  // A count above zero shows that the comparison ran at all; without it, a decoder that refused
-  // everything would pass.
+  // A count above zero shows that the comparison ran on texts with a replaced byte; without it, a
+  // decoder that refused all of them would pass. Some must read: a brace put for a letter inside a
+  // text value is plain text.
   EXPECT_GT(ReadConsistently<Condition>(EncodeCondition(FullCondition()), DecodeCondition, EncodeCondition), 0);
   EXPECT_GT(ReadConsistently<Event>(EncodeEvent(ClearedEvent()), DecodeEvent, EncodeEvent), 0);
   Attempt a{"restarter",
